When a mind map has one mistake, the errors often blame good lines as well. A line that cannot be read, text after the header keyword or a second root makes later, correctly indented nodes fail with "a mind map has one root". Nodes beneath a too-deep node, and all nodes past the count limit, repeat the same limit message. A second root whose text spans several lines is reported where that text ends.

We want the messages to name the faulty lines at their own position, with a line in error still counting as a node. Valid maps must parse as before.

The tree is built from indentation alone. `add` keeps `path_`, the chain of nodes that a new line may hang under, pops entries that are indented at least as far as the new line, and takes the last remaining entry as the parent. This works while every line succeeds. It goes wrong after a line fails, because a failed line leaves no trace in `path_` or `model_`, and the lines below it are then judged against a tree that lacks their parent.

The first case is a root that cannot be read. `statement` returns as soon as `read_node` gives back a null view, so `model_.nodes` stays empty. The next line that can be read then takes the root branch of `add` and sets `base_indent_` from its own indentation. Each sibling of that line has level 0, empties `path_` and is refused as a second root, although the author indented it properly.

Take a header line `mindmap`, then `  root{Plan}`, then `    a` and `    b`. A single brace is not among the node forms in the comment at the top, so `read_node` should report line 2. Under the present lines `a` becomes the root with a base indent of 4. Then `b` has level 0 and gives "a mind map has one root: this node is not indented below it" at line 4, column 5. Under the new lines the unreadable root holds its place at indent 2, both `a` and `b` hang under it, and only the message for line 2 remains.

The second case is a real second root. The loop pops while the last level is at least the new one, so a node at the root's own indentation empties `path_` completely. The error for that node is right. However, nothing is pushed afterwards, so `path_` stays empty and each later node is refused as well, however deeply it is indented. A map with a second root on line 4 therefore complains about line 4 and about all the nodes after it.

The limits cascade in a similar way. A node past `kMaxDepth` is not pushed, so its children find the same parent, get the same depth and produce the same message again. Once the model holds `kMaxNodes` nodes, each further node records the count limit. The diagnostics keep only the first 20 findings, so these repeats can push out a different mistake that the author needs to see.

One cure would be to stop at the first error. That is simple, but it gives up the collecting of several findings that this parser is built around, and an author with three independent mistakes would need three runs. Another would be to suppress the one-root message once anything has failed, which would also hide true second roots further down. I prefer to let a failed line keep its place in the tree, so that the ordinary indentation rules give the right answer for the lines below it.

Keeping failed nodes in `model_` is safe because of how `run` ends. `finish` returns the collected errors whenever there is at least one, so a model that contains a refused node is never handed out. That spares me a separate placeholder type: a refused node is an ordinary `Node` with an index, a depth and children. `keep_place` does this for an unreadable line without any message, since that line has already been reported.

The lookup of the parent moves into `parent_for`, which leaves the first entry of `path_` in place even when the new line is not indented below it. The root therefore stays available for comparison, and a result of -1 tells `add` that the node has no parent. A second root is reported, then placed with no parent and depth 0, and its descendants hang under it quietly. A third node at the root's indentation still gets its own message, because that line is wrong on its own account.

I also drop `base_indent_`. Levels are only compared with one another, and subtracting the same base from both sides does not change the result, so `path_` can hold plain indentations. For a valid map the parents, depths and order of children come out as they do today. Plain indentations also give me a value below any real one, -1, which the header case needs.

Text after the keyword is reported as a root that should be on its own line, so I let it stand for the root at indent -1. With `mindmap Plan` followed by `  a` and `  b`, the present lines report the header and then `b` at line 3, column 3. The new lines report only the header. The cost is that a true second root below such a header goes unmentioned until the header is fixed, which I accept, because until then it is unclear which node is meant as the root.

The position error has a different cause. `add` uses `line_`, but a text that runs over several lines moves `line_` on to the line where it ends, while `at` is still a view into the first line. For `  second["two` on line 3 and `  lines"]` on line 4, below a root at the same indentation, the message lands on line 4. Its column is 1, because `column_in` returns 1 for a view outside the given line. Saving the index before `read_node` runs gives line 3, column 3, and the same index now serves the limit messages.

For depth, only a node at exactly `kMaxDepth + 1` is named. Deeper ones are still refused, so whatever follows them on the same line is skipped as before, but they add no message. Two siblings at the first refused depth are both named. If the line at that depth is itself unreadable, only its syntax error appears, and the depth limit shows up once that line is mended. For the count, the flag `full_` makes sure that the limit is recorded once, at the first readable node that does not fit.

Two side effects deserve a mention. An unreadable line now counts towards `kMaxNodes` and towards the depth of its descendants, so a map that is over a limit only when its broken lines are counted reports the limit too. An icon or class line right after an unreadable first node also no longer claims that there is no node before it, because `decoration` finds the placed one. A decoration before any node is still an error.

Tests should pin the full list of diagnostics and not just the first one. I would cover an unreadable root with two children, a second root with descendants followed by another node at the root's indentation, text after the keyword, and the multi-line second root with its line and column. A chain well past the depth limit and a map several nodes over the count limit should each give a single message. A valid map with an indented root and uneven sibling indentation should keep its parents and depths.

@@ -2,6 +2,8 @@
 // A node is `text`, `id[text]`, `id(text)`, `id((text))`, `id)text(`, `id))text((` or
 // `id{{text}}`, the text optionally a "quoted" or "`markdown`" string; `::icon(...)` and
 // `:::classes` lines decorate the node before them.
+// A node that gives an error keeps its place in the tree while the rest is read, so one mistake
+// is not reported again for the nodes below it.
 #include <array>
 #include <utility>
 
@@ -33,25 +35,30 @@
   std::expected<Model, ChainedError> run() {
     const std::string_view header = strip_comment(preamble_.lines[preamble_.header_line]);
     const std::string_view rest = trim(header.substr(preamble_.keyword.size()));
-    if (!rest.empty()) error(preamble_.header_line, rest, "expected the root node on a line of its own");
+    if (!rest.empty()) {
+      error(preamble_.header_line, rest, "expected the root node on a line of its own");
+      // That text stands for the root: the nodes hang below it however little they are indented.
+      place(-1, -1, Node{});
+    }
     for_each_body_line([&](std::string_view line) { statement(line); });
     return finish(std::move(model_));
   }
 
  private:
   void statement(std::string_view line) {
-    const std::size_t indent = std::size_t(column_in(preamble_.lines[line_], line) - 1);
+    const std::size_t index = line_;  // a text over several lines moves `line_` on
+    const long indent = column_in(preamble_.lines[index], line) - 1;
     if (line.starts_with("::icon(") || line.starts_with(":::")) return decoration(line);
     Node node;
     std::string_view rest = read_node(line, node);
-    if (rest.data() == nullptr) return;
+    if (rest.data() == nullptr) return keep_place(indent, std::move(node));
     settle_syntax(node);
-    if (!add(indent, std::move(node), line)) return;
+    if (!add(indent, std::move(node), index, line)) return;
     rest = trim(rest);
     if (!rest.empty()) decoration(rest);
   }
 
-  // `::icon(name)` or `:::classes`, for the last node read.
+  // `::icon(name)` or `:::classes`, for the last node placed, be it one that gave an error.
   void decoration(std::string_view text) {
     if (model_.nodes.empty()) return error(line_, text, "expected a node before its icon or classes");
     Node& node = model_.nodes.back();
@@ -232,41 +239,63 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
   }
 
-  // Hangs `node` under the nearest earlier node indented less than `indent`.
-  bool add(std::size_t indent, Node node, std::string_view at) {
+  // Hangs `node`, written at `at` in line `index`, under the nearest earlier node indented less
+  // than `indent`. Returns false when the node is refused; unless the map is full it is placed
+  // even then, for the nodes below it (`finish` never returns a model that had an error).
+  bool add(long indent, Node node, std::size_t index, std::string_view at) {
     if (model_.nodes.size() == kMaxNodes) {
-      limit(line_, at, errors::too_many("nodes", kMaxNodes));
+      if (!full_) limit(index, at, errors::too_many("nodes", kMaxNodes));
+      full_ = true;
       return false;
     }
+    const int parent = parent_for(indent);
+    const bool allowed = model_.nodes.empty() || check_parent(parent, index, at);
+    place(indent, parent, std::move(node));
+    return allowed;
+  }
+
+  // Places a node whose line could not be read; that line has its message already.
+  void keep_place(long indent, Node node) {
+    if (model_.nodes.size() < kMaxNodes) place(indent, parent_for(indent), std::move(node));
+  }
+
+  // Whether a node other than the root may hang under `parent` (-1 for none).
+  bool check_parent(int parent, std::size_t index, std::string_view at) {
+    if (parent < 0) {
+      error(index, at, "a mind map has one root: this node is not indented below it");
+      return false;
+    }
+    const std::size_t depth = std::size_t(model_.nodes[std::size_t(parent)].depth) + 1;
+    // Nodes further down are too deep only because this one is, so they get no message.
+    if (depth == kMaxDepth + 1) limit(index, at, errors::nested_too_deeply("mind map nodes", kMaxDepth));
+    return depth <= kMaxDepth;
+  }
+
+  // The nearest earlier node indented less than `indent`, or -1. The nodes passed over leave
+  // `path_`, except the root, which later lines are still compared with.
+  int parent_for(long indent) {
+    while (path_.size() > 1 && path_.back().first >= indent) path_.pop_back();
+    if (path_.empty() || path_.back().first >= indent) return -1;
+    return path_.back().second;
+  }
+
+  // Appends `node` to the model as a child of `parent` (-1 for none).
+  void place(long indent, int parent, Node node) {
     const int index = int(model_.nodes.size());
-    if (model_.nodes.empty()) {
-      base_indent_ = indent;
-      path_.push_back({0, 0});
-      model_.nodes.push_back(std::move(node));
-      return true;
-    }
-    const long level = long(indent) - long(base_indent_);
-    while (!path_.empty() && path_.back().first >= level) path_.pop_back();
-    if (path_.empty()) {
-      error(line_, at, "a mind map has one root: this node is not indented below it");
-      return false;
-    }
-    const int parent = path_.back().second;
     node.parent = parent;
-    node.depth = model_.nodes[std::size_t(parent)].depth + 1;
-    if (std::size_t(node.depth) > kMaxDepth) {
-      limit(line_, at, errors::nested_too_deeply("mind map nodes", kMaxDepth));
-      return false;
-    }
-    model_.nodes[std::size_t(parent)].children.push_back(index);
+    if (parent >= 0) {
+      Node& above = model_.nodes[std::size_t(parent)];
+      node.depth = above.depth + 1;
+      above.children.push_back(index);
+    }
     model_.nodes.push_back(std::move(node));
-    path_.push_back({level, index});
-    return true;
+    path_.push_back({indent, index});
   }
 
   Model model_;
-  std::size_t base_indent_ = 0;
-  std::vector<std::pair<long, int>> path_;  // (level, node) of the nodes a new line may hang under
+  bool full_ = false;  // the node limit has been reported
+  // (indent, node) of the nodes a new line may hang under, the root always first.
+  std::vector<std::pair<long, int>> path_;
 };
 
 }  // namespace
